The update status dialog offers only "Close", so a player who wants to pass on or keep an update's result has to retype it. Let them copy the report as plain text, with game systems named as players know them. Pressing Enter right after the dialog opens should still close it.

The button row holds a stretch and a single Close button, whose handler calls NavigationService::closeDialog(). The dialog shows each non-empty section as a heading with one line per entry, and once it is closed that report is gone. The constructor already keeps the sections in result_, so everything a text version needs is at hand. What is missing is a button that puts it on the clipboard.

I build the text from result_ in a small file-local function, reportText, and call it when Copy is clicked. The other way would be to collect the strings from the labels, but that would tie the text to the widget tree. The function passes each entry through gameSystemTitle, because a raw folder key means little to the person who receives the text. It skips empty sections, since the dialog gives those no heading either. A blank line separates sections, so a title cannot be mistaken for one more entry.

Take a result where "Updated" has two entries and "Removed Branches" has none. Today the row offers no way to get that out of the dialog. With Copy, the clipboard receives three lines: "Updated", then the two titles, with no mention of "Removed Branches" and no trailing newline. If "Already Up To Date" also has one entry, a blank line follows the second title, then that heading and its entry. A result without entries would give an empty string, but the data update prompt checks hasEntries, so such a report should not normally be opened.

The second button brings one side effect to handle. When no default is set, QDialog picks the first auto-default push button in the focus chain as it is shown. Copy is created before Close so that tab order matches the visual order, and Enter would then copy instead of close. Calling setDefault(true) on Close keeps Enter closing the dialog, unless the user has moved focus to Copy. Copy leaves the dialog open, and Close keeps its object name and handler. A test should click dialogButton:Copy and compare the clipboard text for a result with two filled sections and an empty one, and also check that Close is the default button.

@@ -12,6 +12,8 @@
 #include "ui/theme/text_style.h"
 #include "ui/widgets/game_system_title.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
+
+// The report as plain text: each non-empty section's title with its entries by name below it, one
+// per line, and a blank line between sections.
+static QString reportText(const UpdateResultSections& result) {
+    QString text;
+    for (const auto& [section, entries] : result) {
+        if (entries.empty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QString::fromStdString(section);
+        for (const std::string& entry : entries) text += QStringLiteral("\n") + gameSystemTitle(entry);
+    }
+    return text;
+}
 
 UpdateStatusModal::UpdateStatusModal(UpdateResultSections result, QWidget* parent) : QDialog(parent), result_(std::move(result)) {
     setObjectName(QStringLiteral("updateStatusDialog"));
@@ -68,8 +83,14 @@
     layout->addWidget(scroll, 1);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("dialogButton:Copy"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportText(result_)); });
+    row->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("dialogButton:Close"));
+    // Otherwise Enter would go to the first button, which is Copy.
+    close->setDefault(true);
     // Also any dialog still open beneath this one.
     connect(close, &QPushButton::clicked, this, [] { NavigationService::closeDialog(); });
     row->addWidget(close);
